The table of option edits checks just one consequence of each edit: whether the script gets marked as modified. An edit that writes to the wrong option, or leaves the preview sample as it was, would still pass. Make the table state, for each edit, which option values the tab holds afterwards and what border sizes and colours the sample shows, and check both in the normal state. While the document is loading, check that the edit still reaches the option values although nothing is marked. Confirm too that a fresh load gives the standard option values.

The table behind OptionChange describes each edit by a name, a function that performs it, a marks flag and an asksColour flag. MarksModifiedUnlessLoading performs the edit and compares modified() and two toolbar buttons with marks. NeverMarksWhileLoading performs it with the document loading and expects both flags clear. Neither looks at what the edit did to the tab.

That leaves a gap, because marking is the same for nearly every row. If picking an outer border size changed the inner one instead, the script would still be marked and the row would still pass. The comment at the top of the file says that most edits have two effects, updating the sample and marking the script, and that the tests watch both, but this table watches just the marking.

The row should therefore say what its edit leaves behind. I add a structure, Outcome, with a whole AppletOptions plus four facts about the sample: the panel's colour, the picture's colour, the bevel width and the border width. Its default member values describe a freshly loaded tab, and each row gets a function, leaves, that changes only what its edit should change. Everything the row does not mention is then expected to stay at its default.

Comparing the complete set is the main point. A pointer to one AppletOptions member with its expected text would be shorter, but it would only prove that the right field changed, not that the others stayed still. It also could not describe switching the border off, which changes the switch and three sizes at once. AppletOptions already has an equality operator, so the whole comparison costs one line.

This depends on the fresh tab really matching a default AppletOptions. The load test compares single lists, boxes and buttons, and I add one comparison of values() with AppletOptions() there. If the load defaults and the structure's defaults ever drift apart, that test names the cause, instead of leaving thirteen rows to fail for a reason that has nothing to do with their edits.

Take the row "outer border", which picks "10". Under the present lines its result is that modified() is true and buttons 2 and 5 are enabled. Under the new lines, values() must also equal the defaults with outerBorder at "10", and the sample must show a bevel width of 10, a border width still at 3 and both colours unchanged. The inner size must remain "3" in the values even though both bevels are drawn with one shared width.

That shared width deserves care. PreviewPanel has a single bevel width for its outer and inner bevels, so the outer and inner rows both set bevelWidth in their expectation, while the middle row sets borderWidth. Each row changes one list from the loaded state, so the last list set decides the bevel and there is no ambiguity about order.

The colour rows need a different queued answer. Today it is 0x00FF8040, which is red 64, green 128 and blue 255, so the box text is "64,128,255". ParseColour reads green from characters 5 to 7, and in that text those are "28,", which gives 28 unless the text is padded first. I do not want this table to depend on where padding happens. With 0x00C8FF80 the fields are 128, 255 and 200, and "128,255,200" reads the same either way.

With that answer, the row "LED back colour" shows the difference well. The present lines accept it as soon as the script is marked, even if the colour had landed in the border's box. The new lines require ledBackColor to be "128,255,200", borderColor to remain "128,128,128", the picture to be QColor(128, 255, 200) and the panel to remain QColor(128, 128, 128). The applet colour row changes only appColor, leaves the sample alone and still must not mark the script.

The typed width row needs a small change of its own. It sends the key "4" to the line edit without selecting anything, so the resulting text depends on where the cursor stands after the load. That was harmless while only the mark mattered, but it is a poor basis for an exact value. Selecting the text first makes the key replace it, so the width must be "4".

Switching the border off is the widest row. The expected values have border false and all three sizes at "0", and the sample has a bevel width and a border width of 0. The border colour stays in the values, and I expect the panel to keep its colour too, since turning the border off gives no reason to recolour it.

For the loading state, I add the comparison of values() to NeverMarksWhileLoading. Loading is meant to hold back the mark and not the edit, and a handler that returned too early would satisfy the present checks by doing nothing. I leave the sample out of that run. OptionsTab sets the sample's colours in a separate step of the load, and whether each handler also redraws during loading still has to be checked before a test may demand it.

The sample checks go into a test of their own, LeavesItsValuesAndSample, rather than into the marking test, so that a failure says by its name which effect broke. That makes three tests performing the same edit, and the queueing of a dialog answer would be written three times. I move it into the fixture as makeEdit, with its comment about the order, and put the construction of the expectation beside it as expected().

The marking checks keep their strength: the same rows run, with the same marks values and the same toolbar comparisons. The additions stay within what the headers already offer: values() on the tab, and backColor(), bevelWidth() and borderWidth() on the sample's parts. I include the headers for AppletOptions and ColourValue directly because the file now names both types in its own declarations.

@@ -3,11 +3,15 @@
  * and the set of values read and written as one AppletOptions. Most edits have two effects,
  * updating the sample and marking the script as modified, and the tests watch both. Marking is
  * held back while the document is loading, so the same table of edits is run once normally and
- * once in that state. Colour dialogs are answered from a queue that must be filled before the
- * button is pressed.
+ * once in that state. Each row of the table also names the values and the look of the sample that
+ * its edit leaves behind, so an edit that reaches the wrong control does not pass for its mark
+ * alone. Colour dialogs are answered from a queue that must be filled before the button is
+ * pressed.
  */
 #include "support/LoadedWindow.h"
 
+#include "core/AppletOptions.h"
+#include "core/Colour.h"
 #include "core/Program.h"
 #include "options/LedSample.h"
 #include "options/OptionsTab.h"
@@ -114,6 +118,9 @@
     EXPECT_EQ(o.txtBorderColor->text(), QStringLiteral("128,128,128"));
     EXPECT_TRUE(o.optCircles->isChecked());
     EXPECT_TRUE(o.optBorderYes->isChecked());
+    // The table of edits below describes its results as differences from this set, so the fresh
+    // values must equal it as a whole.
+    EXPECT_EQ(o.values(), AppletOptions());
     EXPECT_FALSE(modified());
     // Checked apart from modified(), which would also be false if this flag alone were set.
     EXPECT_FALSE(globals().ScriptModified);
@@ -127,27 +134,54 @@
     EXPECT_EQ(o.sample->pnlPreview->borderWidth(), 3);
 }
 
-// One edit to the tab, whether it should mark the script as modified, and whether it opens a
-// colour dialog that needs an answer waiting.
+// The colour every dialog of the table answers: red 128, green 255, blue 200. Each field has three
+// digits, so the plain and the padded text are the same and the sample reads either one exactly.
+constexpr ColourValue chosenColour = 0x00C8FF80;
+
+// What the tab holds and its sample shows after an edit. The defaults are those of a fresh load,
+// so a row of the table names only what its edit changes and the rest is expected to stay.
+struct Outcome {
+    AppletOptions values;
+    QColor panel{128, 128, 128};
+    QColor picture{192, 192, 192};
+    int bevelWidth = 3;
+    int borderWidth = 3;
+};
+
+// One edit to the tab, what it leaves behind, whether it should mark the script as modified, and
+// whether it opens a colour dialog that needs an answer waiting.
 struct Change {
     const char* what;
     std::function<void(OptionsTab&)> act;
+    // Turns the outcome of a fresh load into the one expected after the edit.
+    std::function<void(Outcome&)> leaves;
     bool marks;
     bool asksColour = false;
 };
 
-class OptionChange : public OptionsTest, public ::testing::WithParamInterface<Change> {};
+class OptionChange : public OptionsTest, public ::testing::WithParamInterface<Change> {
+protected:
+    // The dialog is asked for inside the edit, so its answer has to be queued before the edit
+    // runs.
+    void makeEdit(OptionsTab& o) {
+        const Change& c = GetParam();
+        if (c.asksColour)
+            dialogs.answerColour(chosenColour);
+        c.act(o);
+    }
+    Outcome expected() const {
+        Outcome left;
+        GetParam().leaves(left);
+        return left;
+    }
+};
 
 // Loading leaves nothing marked, so whatever is set afterwards comes from the one edit. Toolbar
 // buttons 2 and 5 must follow the same state.
 TEST_P(OptionChange, MarksModifiedUnlessLoading) {
     const Change& c = GetParam();
     OptionsTab& o = loaded();
-    // The dialog is asked for inside the edit, so its answer has to be queued before the edit
-    // runs.
-    if (c.asksColour)
-        dialogs.answerColour(0x00FF8040);
-    c.act(o);
+    makeEdit(o);
     EXPECT_EQ(modified(), c.marks) << c.what;
     EXPECT_EQ(frm->tbarMain->isButtonEnabled(2), c.marks);
     EXPECT_EQ(frm->tbarMain->isButtonEnabled(5), c.marks);
@@ -159,11 +193,25 @@
     const Change& c = GetParam();
     OptionsTab& o = loaded();
     frm->document().setLoading(true);
-    if (c.asksColour)
-        dialogs.answerColour(0x00FF8040);
-    c.act(o);
+    makeEdit(o);
     EXPECT_FALSE(frm->saveEnabled()) << c.what;
     EXPECT_FALSE(globals().ScriptModified) << c.what;
+    // Only the mark is held back: an edit that did nothing at all would pass the checks above.
+    EXPECT_EQ(o.values(), expected().values) << c.what;
+}
+
+// The values are compared as a whole, so an edit that also changes a second option fails as
+// surely as one that misses its own.
+TEST_P(OptionChange, LeavesItsValuesAndSample) {
+    const Change& c = GetParam();
+    OptionsTab& o = loaded();
+    makeEdit(o);
+    const Outcome left = expected();
+    EXPECT_EQ(o.values(), left.values) << c.what;
+    EXPECT_EQ(o.sample->pnlPreview->backColor(), left.panel) << c.what;
+    EXPECT_EQ(o.sample->picPreview->backColor(), left.picture) << c.what;
+    EXPECT_EQ(o.sample->pnlPreview->bevelWidth(), left.bevelWidth) << c.what;
+    EXPECT_EQ(o.sample->pnlPreview->borderWidth(), left.borderWidth) << c.what;
 }
 
 // Test names should hold no spaces, so each character other than a letter or digit becomes an
@@ -188,20 +236,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Handlers, OptionChange,
     ::testing::Values(
-        Change{"width", [](OptionsTab& o) { pick(o.cmbLEDWidth, "650"); }, true},
-        Change{"height", [](OptionsTab& o) { pick(o.cmbLEDHeight, "50"); }, true},
-        Change{"LED spaces", [](OptionsTab& o) { pick(o.cmbLEDSpaces, "0"); }, true},
-        Change{"space width", [](OptionsTab& o) { pick(o.cmbSpaceWidth, "40"); }, true},
-        Change{"outer border", [](OptionsTab& o) { pick(o.cmbOuterBorderSize, "10"); }, true},
-        Change{"inner border", [](OptionsTab& o) { pick(o.cmbInnerBorderSize, "1"); }, true},
-        Change{"middle border", [](OptionsTab& o) { pick(o.cmbMiddleBorderSize, "0"); }, true},
-        Change{"squares", [](OptionsTab& o) { o.optSquares->click(); }, true},
-        Change{"no border", [](OptionsTab& o) { o.optBorderNo->click(); }, true},
-        Change{"LED back colour", [](OptionsTab& o) { o.ssColour_Click(0); }, true, true},
-        Change{"border colour", [](OptionsTab& o) { o.ssColour_Click(1); }, true, true},
-        Change{"applet colour", [](OptionsTab& o) { o.ssAppColor_Click(2); }, false, true},
+        Change{"width", [](OptionsTab& o) { pick(o.cmbLEDWidth, "650"); },
+               [](Outcome& left) { left.values.width = QStringLiteral("650"); }, true},
+        Change{"height", [](OptionsTab& o) { pick(o.cmbLEDHeight, "50"); },
+               [](Outcome& left) { left.values.height = QStringLiteral("50"); }, true},
+        Change{"LED spaces", [](OptionsTab& o) { pick(o.cmbLEDSpaces, "0"); },
+               [](Outcome& left) { left.values.ledSpaces = QStringLiteral("0"); }, true},
+        Change{"space width", [](OptionsTab& o) { pick(o.cmbSpaceWidth, "40"); },
+               [](Outcome& left) { left.values.spaceWidth = QStringLiteral("40"); }, true},
+        // The outer and the inner size share the sample's one bevel width.
+        Change{"outer border", [](OptionsTab& o) { pick(o.cmbOuterBorderSize, "10"); },
+               [](Outcome& left) {
+                   left.values.outerBorder = QStringLiteral("10");
+                   left.bevelWidth = 10;
+               },
+               true},
+        Change{"inner border", [](OptionsTab& o) { pick(o.cmbInnerBorderSize, "1"); },
+               [](Outcome& left) {
+                   left.values.innerBorder = QStringLiteral("1");
+                   left.bevelWidth = 1;
+               },
+               true},
+        Change{"middle border", [](OptionsTab& o) { pick(o.cmbMiddleBorderSize, "0"); },
+               [](Outcome& left) {
+                   left.values.middleBorder = QStringLiteral("0");
+                   left.borderWidth = 0;
+               },
+               true},
+        Change{"squares", [](OptionsTab& o) { o.optSquares->click(); },
+               [](Outcome& left) { left.values.ledStyle = QStringLiteral("Squares"); }, true},
+        Change{"no border", [](OptionsTab& o) { o.optBorderNo->click(); },
+               [](Outcome& left) {
+                   left.values.border = false;
+                   left.values.outerBorder = QStringLiteral("0");
+                   left.values.innerBorder = QStringLiteral("0");
+                   left.values.middleBorder = QStringLiteral("0");
+                   left.bevelWidth = 0;
+                   left.borderWidth = 0;
+               },
+               true},
+        Change{"LED back colour", [](OptionsTab& o) { o.ssColour_Click(0); },
+               [](Outcome& left) {
+                   left.values.ledBackColor = QStringLiteral("128,255,200");
+                   left.picture = QColor(128, 255, 200);
+               },
+               true, true},
+        Change{"border colour", [](OptionsTab& o) { o.ssColour_Click(1); },
+               [](Outcome& left) {
+                   left.values.borderColor = QStringLiteral("128,255,200");
+                   left.panel = QColor(128, 255, 200);
+               },
+               true, true},
+        Change{"applet colour", [](OptionsTab& o) { o.ssAppColor_Click(2); },
+               [](Outcome& left) { left.values.appColor = QStringLiteral("128,255,200"); }, false,
+               true},
         Change{"typed width",
-               [](OptionsTab& o) { QTest::keyClicks(o.cmbLEDWidth->lineEdit(), "4"); }, true}),
+               [](OptionsTab& o) {
+                   // Selected first, so that the key replaces the loaded text.
+                   o.cmbLEDWidth->lineEdit()->selectAll();
+                   QTest::keyClicks(o.cmbLEDWidth->lineEdit(), "4");
+               },
+               [](Outcome& left) { left.values.width = QStringLiteral("4"); }, true}),
     changeName);
 
 // The two size lists complete nothing: what the user types is the size.
